The closing tests for the main window prove too little. The session-end test asks Main() for the handle only after the window should have closed, when the object has probably let go of it. Neither that test nor the one that destroys the object looks at the board, the hint strip or the status bar, so a child left behind would go unnoticed. An ordinary close request from the desktop has no case beside them, although the session-end test is named after it. Each of these three endings should be shown to remove the main window and its three children.

EndOfTheDesktopSessionClosesLikeClose sends WM_ENDSESSION with TRUE, pumps, and then evaluates IsWindow(Main()). Main() returns whatever handle the CMainWnd object holds at that moment. CWindow documents that m_hWnd is already null when OnFinalMessage runs after WM_NCDESTROY. So once the close has gone through, the check asks about a null handle, and its answer is false whatever became of the window that was on screen.

DestroyingTheObjectClosesItsWindowTheNormalWay is better, because it copies the handle into hwnd before m_main.reset(). It still follows only that one window. The main window also has the board, the hint strip and the status bar as children, and neither test looks at them when the window goes. A change to the teardown that left one of them alive would pass both tests.

The remedy is to read all the handles while the windows exist and to ask about those same handles afterwards. This is reliable here because the windowing layer states that it does not reuse a handle value while the process runs, so an old value cannot come to name a newer window. I gather the four handles in WindowsOf, each with a short name, and ExpectWindowsExist compares every one of them with the expected state. The name goes into the failure message, so a surviving status bar is reported as such and not as an anonymous handle.

I considered only copying Main() into a local in the session-end test, as its neighbour does. That would cure the null handle but leave the children unchecked, and the same three extra lines would then be repeated in each test. Putting the helpers in the fixture would also work, but only the closing tests here need them, so the anonymous namespace beside ExpectRect is enough. WindowsOf takes the CMainWnd by reference and uses its public accessors, so it needs nothing from the fixture.

Take the session-end test with TRUE. Under the present lines, Main() gives nullptr after the pump, IsWindow(nullptr) is FALSE, and the check passes even if the board's window were still there. Under the new lines, windows holds four handles read at the start, and IsWindow has to be FALSE for each of them; a leftover board would fail with "board" in the message. I also expect Main() itself to be nullptr, which implies what the old check established and additionally says that the object released its handle. With FALSE, the same four handles must all still exist, which extends the present check on the main window alone.

An expectation that something is gone can be empty if the handle was never valid. For instance, if GetStatusBar() returned nullptr from the start, the check after closing would pass for the wrong reason. Each case therefore first confirms that all four windows exist. In the session-end test the check after the FALSE message does that job, since it comes before the TRUE message. In the other two cases the check stands directly after the handles are read.

The ordinary close deserves its own case, placed just before the session-end test, whose name refers to it. I use kwin::DeliverClose, the entry point a toolkit backend has for a close request, because it starts where the desktop starts and does not assume which message the core makes of it. It probably queues a message, so the test pumps before it looks. Afterwards it expects the four windows gone, Main() to be nullptr and m_quitSeen to be true, the same outcome as a session that really ends.

When the object is destroyed, Main() can no longer be called, because m_main is empty. That test therefore keeps to the stored handles and its existing check on m_quitSeen. The comment at the top of the file lists what the tests cover, so it should mention closing as well. No program behaviour changes; these cases only pin what closing the main window has to leave behind, which is no window at all.

@@ -1,5 +1,6 @@
 // The main window as created: class, styles, place, children and their
-// rectangles, and the routing of messages to the field view and the strip.
+// rectangles, the routing of messages to the field view and the strip, and
+// the ways the window closes together with its children.
 
 #include "ShellWindowFixture.h"
 
@@ -17,6 +18,26 @@
     EXPECT_EQ(r.top, top) << what;
     EXPECT_EQ(r.right, right) << what;
     EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+struct NamedWindow {
+    const char* what;
+    HWND hwnd;
+};
+
+// The main window and its children. Read before closing: the objects let go
+// of their handles as the windows go, and a handle's value is never reused.
+std::vector<NamedWindow> WindowsOf(CMainWnd& window) {
+    return {{"main window", window.GetHwnd()},
+            {"board", window.GetFieldView().GetHwnd()},
+            {"hint strip", window.GetHintStrip().GetHwnd()},
+            {"status bar", window.GetStatusBar()}};
+}
+
+void ExpectWindowsExist(const std::vector<NamedWindow>& windows, bool exist) {
+    for (const NamedWindow& window : windows) {
+        EXPECT_EQ(IsWindow(window.hwnd) != FALSE, exist) << window.what;
+    }
 }
 
 } // namespace
@@ -51,22 +72,36 @@
     EXPECT_EQ(status.right, client.right);
 }
 
+TEST_F(MainWndTest, CloseRequestOfTheDesktopClosesTheWindowAndItsChildren) {
+    const std::vector<NamedWindow> windows = WindowsOf(*m_main);
+    ExpectWindowsExist(windows, true);
+    kwin::DeliverClose(Main());
+    Pump();
+    ExpectWindowsExist(windows, false);
+    EXPECT_EQ(Main(), nullptr) << "the object let go of its handle";
+    EXPECT_TRUE(m_quitSeen);
+}
+
 TEST_F(MainWndTest, EndOfTheDesktopSessionClosesLikeClose) {
+    const std::vector<NamedWindow> windows = WindowsOf(*m_main);
     SendMessage(Main(), WM_ENDSESSION, FALSE, 0);
     Pump();
     EXPECT_TRUE(IsWindow(Main())) << "a session that goes on after all changes nothing";
+    ExpectWindowsExist(windows, true);
     EXPECT_FALSE(m_quitSeen);
     SendMessage(Main(), WM_ENDSESSION, TRUE, 0);
     Pump();
-    EXPECT_FALSE(IsWindow(Main()));
+    ExpectWindowsExist(windows, false);
+    EXPECT_EQ(Main(), nullptr) << "the object let go of its handle";
     EXPECT_TRUE(m_quitSeen);
 }
 
 TEST_F(MainWndTest, DestroyingTheObjectClosesItsWindowTheNormalWay) {
-    const HWND hwnd = Main();
+    const std::vector<NamedWindow> windows = WindowsOf(*m_main);
+    ExpectWindowsExist(windows, true);
     m_main.reset();
     Pump();
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectWindowsExist(windows, false);
     EXPECT_TRUE(m_quitSeen) << "the window's own WM_DESTROY handling ran";
 }
 
